Input compressed with something other than gzip is currently taken for plain test data. When someone passes an xz, zstd, bzip2, lz4 or compress (.Z) file, or a zip or 7z archive, opening it succeeds. The trouble only shows later, when the compressed bytes are read as record headers, and nothing then points to the real cause. Opening such input, from a file or from standard input, should fail at once with a one-line error that says what the input is and that only gzip is unpacked. Plain and gzip input must open as before.

open_handle decides what kind of input it has from the first two bytes. If they are 0x1f and 0x8b, it sets f->gzip. Any other pair leaves f->gzip false, and nothing in these lines separates plain KELVO data from data in some other compressed format. The detection therefore answers "gzip or not", although a user's file can fall into a third group: compressed, but not in a way that this code can inflate.

The consequence is a late and misleading failure. The caller gets a valid handle and starts the reading loop, and kelvo_headread takes the first four compressed bytes as a record header. The length, type and subtype are then noise. What the user finally sees depends on the tool, but it is probably a complaint about a bad first record or a file that ends too early. The useful fact, that the file has to be unpacked first, is already there in the first few bytes when the input is opened.

An xz file shows this well. It begins with 0xfd, '7', 'z', 'X', 'Z', 0x00. Today the loop stops with got at 2, the comparison with 0x1f fails, and the input goes on as plain data. Its first header then reads as REC_LEN 0x37fd, which is 14333 in little-endian order, with REC_TYP 122 and REC_SUB 88. With the new check, foreign_kind matches all six bytes, the descriptor is closed, and the caller gets -1 with the error "is xz-compressed (only gzip input is unpacked)".

I considered inflating these formats instead of refusing them. That would need a new library for each format, which is far more than this problem calls for. Judging by file name suffix would be cheaper, but it cannot work for standard input and it trusts names that may be wrong. The first bytes are already read here for the gzip test, so a small table of signatures is the natural extension. It also treats a file and a pipe in the same way.

The main risk is refusing a file that is read correctly today. In a KELVO file the third byte is the REC_TYP of the first record. The third bytes of the seven signatures are 0x68, 0x7a, 0x2f, 0x4d, 0x90, 0x03 and 0xbc, and none of these is a record type that kelvo.h defines. The types there are 0, 1, 2, 5, 10, 15, 20, 25 and 50. The argument holds for any record and not just for a FAR or MIR, which matters because standard input can be a regular file that already stands past its beginning. For the same reason I use three bytes for compress: its first two bytes alone could pass for a record length.

The longest signatures, xz and 7z, have six bytes, so kMagic is 6 and the reading loop runs to that limit. This makes the old condition got == 2 wrong, because a normal gzip file now leaves got at 6. The condition has to become got >= 2. For a file that starts 0x1f 0x8b 0x08 0x00, f->gzip is true before and after the change, but it would silently turn false if that comparison stayed as it is. That is the easiest mistake to make here.

Short input needs care as well. The loop still stops when a read returns 0, so an empty or three-byte input leaves got below kMagic. foreign_kind compares a signature only when got covers its full size, so a two-byte file is never matched against bytes that were not read. The array is also zeroed, but the length test is what makes the result right.

For input that is not a regular file, opening now waits for six bytes or the end of the input, where two were enough before. A version-4 file starts with a FAR of four header bytes and two body bytes, so any valid stream supplies six bytes straight away. The bytes taken from a pipe are still counted through got when f->consumed is set, so the progress figure stays consistent with what was read. A regular file is still examined with pread, and its position does not move.

Callers should need no change. The tools and the Python module already take a handle and an error string from open_input, and the new failure uses that same path. The wording starts with "is" to match the existing "is a directory", so it should read well behind a file name. Parentheses keep the hint about gzip on the same line.

A test should open a small file for each of the seven signatures and check both the -1 and the text, and repeat one of them through a pipe. It should also check that a gzip file and a plain file still open and give their full length at close. Finally, a file that holds only the first five bytes of the xz signature should still open as plain input, which pins down the length comparison.

@@ -29,6 +29,10 @@
 
 // Bytes read from the source and inflated per step.
 constexpr size_t kChunk = 256 * 1024;
+
+// Bytes looked at to tell the kind of the input: the longest magic in kForeign. No more
+// than a FAR record has, so that a pipe is not waited on for longer than its reader would.
+constexpr size_t kMagic = 6;
 
 // One input fed into a pipe by a thread: inflated, or copied as it is.
 struct Feed {
@@ -276,6 +280,33 @@
 
 namespace {
 
+// A compressed or archive format that is not read here, told by its first bytes.
+struct Foreign {
+    const char *what;             // what the input is, to follow "is "
+    size_t size;                  // bytes of the magic that count
+    unsigned char magic[kMagic];
+};
+
+// No KELVO record begins like any of these: the third byte, where a record has its
+// REC_TYP, is no record's type.
+constexpr Foreign kForeign[] = {
+    {"bzip2-compressed", 3, {'B', 'Z', 'h'}},
+    {"xz-compressed", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd-compressed", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4-compressed", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"compressed by compress (.Z)", 3, {0x1f, 0x9d, 0x90}},
+    {"a zip archive", 4, {'P', 'K', 0x03, 0x04}},
+    {"a 7z archive", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+};
+
+// What the input is when its first `got` bytes begin with the magic of such a format;
+// else null.
+const char *foreign_kind(const unsigned char *head, size_t got) {
+    for (const Foreign &k : kForeign)
+        if (got >= k.size && std::memcmp(head, k.magic, k.size) == 0) return k.what;
+    return nullptr;
+}
+
 // open_input, giving the stored size of a regular file from where it is read on.
 int open_handle(const std::string &path, std::string &error, int64_t &size) {
     // A reader that stops early closes its pipe: the feeding thread must see EPIPE, not die.
@@ -296,12 +327,15 @@
     }
     auto f = std::make_shared<Feed>();
     f->regular = S_ISREG(st.st_mode);
-    // The first two bytes tell gzip data; a regular file is left where it stands.
-    unsigned char magic[2] = {0, 0};
+    // The first bytes tell gzip data and the formats that are not read; a regular file is
+    // left where it stands.
+    unsigned char magic[kMagic] = {};
     size_t got = 0;
-    while (got < 2) {
-        ssize_t n = f->regular ? ::pread(fd, magic + got, 2 - got, ::lseek(fd, 0, SEEK_CUR) + static_cast<off_t>(got))
-                               : ::read(fd, magic + got, 2 - got);
+    while (got < kMagic) {
+        const size_t want = kMagic - got;
+        ssize_t n = f->regular
+                        ? ::pread(fd, magic + got, want, ::lseek(fd, 0, SEEK_CUR) + static_cast<off_t>(got))
+                        : ::read(fd, magic + got, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::strerror(errno);
@@ -311,7 +345,12 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    f->gzip = got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    f->gzip = got >= 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    if (const char *what = foreign_kind(magic, got)) {
+        ::close(fd);
+        error = std::string("is ") + what + " (only gzip input is unpacked)";
+        return -1;
+    }
     if (f->regular) size = std::max<int64_t>(0, st.st_size - std::max<off_t>(0, ::lseek(fd, 0, SEEK_CUR)));
     else f->consumed = static_cast<int64_t>(got);
     if (f->regular && !f->gzip && standard_input) {
